Some checks on the sorted catalogue cannot fail when they should. In the newest-moment test, the newest file ends up last after the sort, so a search that reads only the last entry would pass. The random sort test trusts the count the sort leaves behind, compares only file names, and takes its expected order from `ChainPrecedes`. Make these tests catch a wrong newest position, a changed count, a name separated from its identity and a wrong chain order. Program behaviour stays as it is. Verification and retention probably rely on this order.

The weakness is in the checks, not in the program. `NewestIsTheLatestEndMoment` states in its comment that the newest file is neither the first nor the last created, and concludes that the maximum must be taken across the whole catalogue. Creation order is the wrong thing to reason about, though, because the test calls `ScanAndSort` before `FindNewest`. What matters is where the newest file stands after the sort.

The present files are country 0 letter L at `base + 50`, country 1 letter L at `base + 900`, and country 9 letter X at `base + 10`. Chain order puts country 9 first and then goes by country, so the sorted moments are `base + 10`, `base + 50`, `base + 900`. The newest file is therefore the last entry. A `FindNewest` that simply returned the moment of entry `count - 1` would give `base + 900` and pass.

I give the newest file country 0, TDD 4 and letter G, and leave the other two files alone. The documented letter order ranks G ahead of L, so the sorted moments become `base + 10`, `base + 900`, `base + 50`. Reading only the last entry now gives `base + 50`, and reading only the first gives `base + 10`. Both differ from the expected `base + 900`, so the comment's conclusion finally holds.

I also assert that the count is 3 and that entry 1 holds `base + 900` before `FindNewest` runs. Without that, a later change to the file names could quietly put the newest file back at an end, and the test would lose its point again without anyone noticing. These are `ASSERT_EQ` checks because the result of the search says little if the layout is not the intended one.

One layout on disk still tests only one position. A separate test without files can move the newest moment through five entries in turn at almost no cost. I give each entry its own country, ascending from 0, so the catalogue is always one that the sort could have produced. This matters because `FindNewest` normally runs on a sorted catalogue, and the test should not demand an answer for an arrangement that never occurs.

That test also covers two neighbouring mistakes. The slot just past `count` holds 9000, while the newest real entry holds 5000, so a loop that runs one entry too far gives 9000. Before each search, `catalogue.newest` is set to 9000 as well, so a search that starts from the old value instead of from `NullMoment` also fails. The header describes `newest` as the latest end moment of the entries, so 5000 is the only right answer at every position.

The random sort test has a different hole. After `SortCatalogue` returns, its comparison loop runs while `i < catalogue.count`, and that count belongs to the object under test. Suppose a round has 40 entries and a faulty sort leaves the count at 0. The loop body then never runs and the round passes. If the count came back as 10, only the first ten positions would be compared.

The `expected` vector is copied before the sort, so its size is the count the catalogue had at that point. I assert that the count still equals that size and then bound the loop by `expected.size()`. In the same example the new assertion fails at once with 0 against 40 and names the round. An empty round still works: the size and the count are both 0, and the loop has nothing to compare.

The loop also compares only the results of `FileName`. Each of those names is the entry's original position, which makes it a good way to tell equal entries apart, but it says nothing about the rest of the entry. A sort that moved the file name reference but left `name` or `chainKey` behind would produce the right list of names over the wrong identities. I therefore compare `name` and `chainKey` at each position too. Both types already define equality, and both are set for every random entry before the copy is taken.

I considered comparing `payloadLength`, `redundant` and the header fields as well. In the random entries these all have their default values, so comparing them would prove nothing unless the test also filled them in. They are filled by passes that probably come after the sort, so I leave them out and keep to the identity that the sort orders by.

The last gap is in the oracle itself. `ExchangeSort` decides every exchange with `ChainPrecedes`, and `SortCatalogue` is documented to use that same order. The random test is therefore good at finding an unstable or incomplete sort, but it cannot notice a wrong order: if the predicate put L ahead of G, both sides would agree and the test would pass.

I do not want to rewrite `ExchangeSort` with its own comparison, because that would duplicate the predicate in the test and could copy its mistakes. A short list of names written out by hand is easier to read and check. The new scan test holds nine names in the expected order: country 9 first, then country 0 with TDD 0, 4 and 5, then country 1. Within TDD 4 the letters go G, L, M, X, and two files of the same chain are ordered by end moment.

The end moments in that list mostly run against the chain order, so a sort by moment alone cannot pass. Country 9 has `base + 90` and stands first, while country 1 has `base` and stands last. The files are created back to front, although the listing order is up to the file system anyway. The names come from `BglName`, as in the other tests, and the comparison is of the whole vector, so a file that is missing or reported as unknown fails too.

That comparison needs the names as a sequence. `ListedNames` returns a set on purpose, because the listing order is not fixed, and a set would hide exactly what this test has to show. I add a small `NamesInOrder` beside it that returns a vector. The comment at the top of the file says that the sort is checked apart from the file system, which is no longer the whole story, so I bring it up to date, and the comment on `ExchangeSort` now says what that comparison cannot show.

@@ -2,9 +2,10 @@
  * Fills real directories with named files and checks how a scan turns them into catalogue entries,
  * what it prints and logs, and how the entries are then sorted and searched for the newest moment.
  * The scan tests share the temporary directory of the fixture and capture the console, because the
- * totals and unknown names are reported there. The sort is checked apart from the file system,
- * against a plain exchange sort on random entries. The capacity test ends in a process exit, so
- * its last scan runs as a death test.
+ * totals and unknown names are reported there. The sort is checked twice: on files, against an
+ * order written out by hand, and apart from the file system, against a plain exchange sort on
+ * random entries. The search for the newest moment is checked with the newest entry at each
+ * position. The capacity test ends in a process exit, so its last scan runs as a death test.
  */
 #include "record/catalogue.h"
 
@@ -51,6 +52,15 @@
   std::set<std::string> names;
   for (int32_t i = 0; i < catalogue.count; ++i) {
     names.emplace(catalogue.FileName(catalogue.entries[size_t(i)]));
+  }
+  return names;
+}
+
+// The listed names in catalogue order, for checks made after the sort, where the order counts.
+std::vector<std::string> NamesInOrder(const TCatalogue& catalogue) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < catalogue.count; ++i) {
+    names.emplace_back(catalogue.FileName(catalogue.entries[size_t(i)]));
   }
   return names;
 }
@@ -159,16 +169,42 @@
   }
 }
 
+// The expected order is written out here and not computed with ChainPrecedes, so a wrong order
+// cannot agree with itself.
+TEST_F(CatalogueScan, SortGivesTheWrittenOutChainOrder) {
+  const TMoment base = At(2011, 12, 6, 0, 0, 0);
+  // The end moments mostly run against the chain order: they decide only within one chain.
+  const std::vector<std::string> expected = {
+      BglName(9, 0, 'X', base + 90),  // country 9 comes before all others
+      BglName(0, 0, 'L', base + 80),  // then by country, and by TDD within it
+      BglName(0, 4, 'G', base + 70),  // then by letter: G, L, M, X
+      BglName(0, 4, 'L', base + 20),
+      BglName(0, 4, 'L', base + 30),  // the same chain, a later end
+      BglName(0, 4, 'M', base + 15),
+      BglName(0, 4, 'X', base + 10),
+      BglName(0, 5, 'G', base + 5),   // the TDD counts before the letter
+      BglName(1, 4, 'G', base),       // the country counts before the TDD
+  };
+  // Created back to front, so a listing in creation order is not sorted already.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) Touch(dir.path() / *it);
+  TRunRecord record;
+  ScanAndSort(record);
+  EXPECT_EQ(NamesInOrder(record.catalogue), expected);
+}
+
 TEST_F(CatalogueScan, NewestIsTheLatestEndMoment) {
   const TMoment base = At(2011, 12, 6, 0, 0, 0);
   Touch(dir.path() / BglName(0, 4, 'L', base + 50));
-  // The newest file is neither the first nor the last created and has its own country, so the
-  // maximum must be taken across the whole catalogue.
-  Touch(dir.path() / BglName(1, 4, 'L', base + 900));
+  // The sort puts country 9 first and letter G ahead of L, so the newest file is neither the first
+  // nor the last entry and the maximum must be taken across the whole catalogue.
+  Touch(dir.path() / BglName(0, 4, 'G', base + 900));
   Touch(dir.path() / BglName(9, 0, 'X', base + 10));
   TRunRecord record;
   TCatalogue& catalogue = record.catalogue;
   ScanAndSort(record);
+  // The search proves little unless the newest entry really stands between the others.
+  ASSERT_EQ(catalogue.count, 3);
+  ASSERT_EQ(catalogue.entries[1].name.info.moment, base + 900);
   FindNewest(catalogue);
   EXPECT_EQ(catalogue.newest, base + 900);
 }
@@ -230,7 +266,9 @@
             std::string::npos);
 }
 
-// The sort must give exactly what repeated neighbour exchanges give.
+// The sort must give exactly what repeated neighbour exchanges give. Both follow ChainPrecedes, so
+// this shows that the sort is complete and stable, not that the order itself is right; the
+// written-out order above shows that.
 void ExchangeSort(std::vector<TBglEntry>& entries, int32_t count) {
   // Neighbours are exchanged until a pass changes nothing. With a count of 0 or 1 the inner loop
   // does not run.
@@ -277,11 +315,18 @@
                                     catalogue.entries.begin() + catalogue.count);
     ExchangeSort(expected, catalogue.count);
     CaptureConsole([&] { SortCatalogue(catalogue); });
-    for (int32_t i = 0; i < catalogue.count; ++i) {
+    // The loop is bounded by the expected entries and not by the catalogue's count, which a faulty
+    // sort could have changed.
+    ASSERT_EQ(size_t(catalogue.count), expected.size()) << "round " << round;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TBglEntry& sorted = catalogue.entries[i];
       // The names are the original positions, so two entries with equal keys in the wrong order
       // still fail here.
-      ASSERT_EQ(catalogue.FileName(catalogue.entries[size_t(i)]),
-                catalogue.FileName(expected[size_t(i)]))
+      ASSERT_EQ(catalogue.FileName(sorted), catalogue.FileName(expected[i]))
+          << "round " << round << " position " << i;
+      // The identity must have moved together with the file name.
+      ASSERT_EQ(sorted.name, expected[i].name) << "round " << round << " position " << i;
+      ASSERT_EQ(sorted.chainKey, expected[i].chainKey)
           << "round " << round << " position " << i;
     }
   }
@@ -293,5 +338,27 @@
   EXPECT_EQ(CaptureConsole([&] { SortCatalogue(catalogue); }), "sorted\n");
 }
 
+TEST(CatalogueNewest, IsFoundAtEveryPosition) {
+  TCatalogue catalogue;
+  catalogue.count = 5;
+  // The first slot past the count holds a later moment, which must not be taken.
+  catalogue.entries[size_t(catalogue.count)].name.info.moment = 9000;
+  for (int32_t newest = 0; newest < catalogue.count; ++newest) {
+    for (int32_t i = 0; i < catalogue.count; ++i) {
+      TBglEntry& e = catalogue.entries[size_t(i)];
+      e = TBglEntry();
+      // Each entry is a chain of its own, in chain order, so any of them may hold the newest
+      // moment of a sorted catalogue.
+      e.name.info.country = uint8_t(i);
+      e.name.info.moment = i == newest ? 5000 : 1000 + i;
+      e.chainKey = ChainKeyOf(e.name);
+    }
+    // Later than every entry, so a search that starts from the old value fails.
+    catalogue.newest = 9000;
+    FindNewest(catalogue);
+    EXPECT_EQ(catalogue.newest, 5000) << "position " << newest;
+  }
+}
+
 }  // namespace
 }  // namespace vt
